The main window does not react when an operator drags a document file onto it from the file manager. The file has to be opened through the program's own commands or named at program start. Dropping a single XML document file on the window, where no input field takes the drag itself, should open it with the usual questions about unsaved work. The selection program's transfer file should be taken as a hand-over. The dropped file must stay where it is. The window should refuse drags while another dialog, a hand-over question or an unattended run is active.

CMirentol32Dlg::event has two receivers today: it offers the event to m_messageMap and, if that does not take it, passes it to CDynamicDialog::event. Neither has anything to do with drag and drop here. A QWidget also refuses drops until setAcceptDrops(true) is called, and the end of OnInitDialog goes straight from the hand-over listener to PostDeviceDisplayUpdate without doing so. A file dragged over the window therefore gets the "not allowed" cursor, and releasing the mouse button does nothing.

The operations a drop needs already exist. OpenDocumentFile loads a file in place of the document after the question for unsaved work, and LoadHandOverFile does the same for data from the selection program. What is missing is the way from a drag to these two functions, so I want to add only that and leave the loading untouched.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The class already overrides event, and every drag event passes through it, so I handle DragEnter, DragMove and Drop there, ahead of the message map. All three can be treated as a QDropEvent, because QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent. One branch can then give the same answer while the mouse moves and when the button is released.

What counts as a document is decided in a helper, DraggedDocumentFile, which returns a path or an empty string. It wants exactly one URL, because the window holds one document and there is no sensible choice between several. The URL must be a local file, and the file must be a regular, readable one with the suffix "xml" in any case. The suffix test matters because a file that OpenDocumentFile cannot read leaves a new document behind. A picture dropped by mistake should not cost the operator the document on screen.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source whose move is accepted may delete its file afterwards. Accepting the proposed action could therefore remove the order file that was just opened. I set Qt::CopyAction explicitly before accepting, and the helper returns nothing when possibleActions does not contain a copy.

The transfer file is a special case. The command line already separates it from a document with the word "DPX", and a hand-over counts as unsaved work until it is saved. A drop carries no second word, but the file has a fixed name, HandOverFileName. When the dropped file has that name, I call LoadHandOverFile with noQuestion set to 1, as the command line does. The drop is itself the decision to take the data over, and the question for unsaved work is still asked.

The window must not take a file at every moment. If a message box or another dialog is open, replacing the document underneath it would be wrong, so I compare QApplication::activeModalWidget() with this. The application runs the main window modally, so the window itself is a permitted answer, and so is no modal widget at all. The flags m_bHandOverQuestionOpen and m_bDocumentFileRead cover a hand-over question and a load that is still in progress. CPageTransmitterProtocol::Unattended() covers the automation run and the end of the desktop session.

I do not load the file inside the drop event. The source program waits for the drop to finish, and a question for unsaved work could keep it waiting as long as the operator thinks. A QTimer::singleShot of 0 milliseconds lets the drop return first. The same check then runs again, because a box may have opened in between. If it fails, the file is left alone and a warning goes to the trace log. Two quick drops are covered as well: if the first one opens a question, the second finds a modal dialog and is dropped with that warning.

Before loading, the window raises and activates itself. During a drag from another program the focus usually stays with that program, so a question could otherwise open without the keyboard focus.

Drops are switched on late in OnInitDialog, after the hand-over listener is set up, so a file cannot arrive before the pages and the document exist. They are switched off in closeEvent once closing is settled, just before SwitchToPage(nullptr, 2) makes the active page store its entries. Because the check asks acceptDrops() first, a load still waiting in the event queue at that moment is refused too. If the operator cancels the exit, closeEvent returns before that point and the window goes on taking files.

As an example, take "/data/4711_12_0001.xml" dragged alone with a copy allowed. At present the drag is refused and the document stays as it is. Afterwards the helper returns that path, the drop is accepted as a copy, and OpenDocumentFile receives "/data/4711_12_0001.xml" once the drop has returned. With "/data/Dastrope_Transfer.xml" the path takes the other branch and LoadHandOverFile is called with 1. If both files are dragged together, the list has two URLs, the helper returns an empty string and the event is ignored, which is the result they get today.

Child widgets that accept drops themselves keep their behaviour. Qt delivers the drag to the nearest widget under the cursor that accepts drops, so an edit field may still take the file's path as text. I leave that alone, because changing it would mean interfering with the fields' own text dragging. Areas without such a widget fall through to the main window.

One point still has to be checked. Database work runs on a worker while the windows go on painting and the operator's input waits. Whether drag events are held back with that input depends on the busy-work helper. The posted hand-over message probably meets the same situation already, so any further guard would belong with that helper and not in this window.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to an initialised window. It should pin down that one readable XML file is accepted with Qt::CopyAction even when a move is proposed, and that two files, another suffix, a missing file or a move-only source are ignored. It should also check that the document changes only after the event loop has run, and that a drag is refused while a modal dialog is open. Existing callers are unaffected, as no signature changes and other events still reach the message map and CDynamicDialog::event as before.

@@ -22,12 +22,17 @@
 #include "WinStyles.h"
 #include "XMessageBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -47,6 +52,35 @@
 // window that fits opens normal instead of maximised.
 constexpr int kMainMinimumTrackHeight = 300;
 constexpr QSize kMainSmallDesktop(1024, 768);
+
+// The suffix of a document file, as the files have that the program names itself.
+constexpr const char* kMainDocumentSuffix = "xml";
+
+// The document file that a drag brings: the path of its one local, readable document file, else
+// empty. Several files give none, as the window holds one document. A source that does not offer
+// a copy gives none either: a move would take the file away from where it lies.
+QString DraggedDocumentFile(const QDropEvent& drag)
+{
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // Another file is refused here: one that cannot be read as a document would leave a new one.
+    if (file.suffix().compare(QLatin1String(kMainDocumentSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    if (!file.isFile() || !file.isReadable())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Whether the file is the selection program's hand-over, which its name tells.
+bool IsHandOverFile(const QString& path)
+{
+    const QLatin1String handOver(CMirentol32Dlg::HandOverFileName);
+    return QFileInfo(path).fileName().compare(handOver, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -91,6 +125,52 @@
 
 bool CMirentol32Dlg::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+    {
+        // Whether a dropped file may replace the document now: not while another dialog or a
+        // hand-over's question is open, a file is being loaded, or nobody is there to be asked.
+        const auto takesFiles = [this] {
+            if (!acceptDrops() || m_bHandOverQuestionOpen || m_bDocumentFileRead)
+                return false;
+            if (CPageTransmitterProtocol::Unattended())
+                return false;
+            // The window itself runs modally.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !modal || modal == this;
+        };
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = takesFiles() ? DraggedDocumentFile(*drag) : QString();
+        if (path.isEmpty())
+        {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop)
+            return true;
+        // The source waits for the end of the drop, so the questions of the load come after it.
+        QTimer::singleShot(0, this, [this, takesFiles, path] {
+            if (!takesFiles())
+            {
+                m_logger.Warn("%s[%d] dropped file not opened, the window is busy: %s", TRACE_FILE, __LINE__,
+                              qUtf8Printable(path));
+                return;
+            }
+            m_logger.Info("%s[%d] file dropped: %s", TRACE_FILE, __LINE__, qUtf8Printable(path));
+            // The source has the focus; a question needs it here.
+            raise();
+            activateWindow();
+            // The drop says that the hand-over is wanted, as "DPX" on the command line does.
+            if (IsHandOverFile(path))
+                LoadHandOverFile(path, 1);
+            else
+                OpenDocumentFile(path);
+        });
+        return true;
+    }
     return m_messageMap.Dispatch(event) || CDynamicDialog::event(event);
 }
 
@@ -187,6 +267,8 @@
         m_logger.Warn("%s[%d] hand-overs cannot be received: %s", TRACE_FILE, __LINE__, qUtf8Printable(why));
         break;
     }
+    // And the operator can drop a document file on the window.
+    setAcceptDrops(true);
     PostDeviceDisplayUpdate();
     // The session ended while a box of the initialisation waited for the operator: the window
     // closes as soon as its loop runs.
@@ -525,6 +607,8 @@
         event->ignore();
         return;
     }
+    // The window closes now: no file is taken any more, nor one whose drop still waits for its load.
+    setAcceptDrops(false);
     // The active page stores its entries without asking anything more; closing goes on whatever it
     // answers.
     SwitchToPage(nullptr, 2);
